RunMessageBox gives its window whatever height the message needs, without regard to the monitor. A long message therefore produces a box taller than the screen: its first lines sit above the top edge, and its last lines and the OK button sit below the bottom edge, so the user can neither read the whole text nor click OK.

Keep the box within the monitor's height, with OK in view, and let the user scroll a text that does not fit, by mouse and by keyboard. Messages that fit comfortably should look as they do today, and Enter, Space and Escape should still close the box.

The box's height comes from its contents alone. `fl_measure` gives `textHeight`, `contentHeight` is the larger of that and the icon, and `height` adds the margins and the button. The monitor's height, `screenH`, is fetched but enters only into the centring expression `screenY + (screenH - height) / 2`. The width has a ceiling, because the text wraps at `kMaxTextWidth`, but the height has none. Wrapping makes this worse, since every long line turns into several lines.

A concrete case at 96 dots per inch shows the effect. I take a font whose lines are 15 pixels high, a monitor 1080 pixels high with `screenY` 0, and a message of 100 lines. `textHeight` is 1500, `buttonY` is 12 + 1500 + 12 + 2 = 1526 and `height` is 1561. The window's top lands at (1080 - 1561) / 2 = -240, so the first sixteen or so lines are above the screen and the button starts at 1286, well below it. A window manager may move the window, but no position can show both ends of it.

Enter, Space and Escape still close such a box, so the user is not quite trapped. However, nothing on the screen says so, because the button is out of sight. A long message is also often an error whose details matter, and here part of those details cannot be read at all.

I considered three cheaper remedies. Cutting the text off loses information exactly when there is much of it. Raising `kMaxTextWidth` only postpones the problem, and does nothing for a message made of many short lines. A smaller font harms legibility and also runs out eventually. Scrolling is the only one that keeps the whole message available at any length, so the box gets a ceiling on its height and the text scrolls beneath it.

FLTK already has the widget for this. `Fl_Scroll` clips its children, draws a vertical bar and moves the children when the bar is dragged. I derive `TMessageTextView` from it and put the existing `Fl_Box` inside, so the label keeps its font, alignment and wrapping. Drawing the text by hand in a widget of my own would mean repeating the label's inset and wrapping rules, which is a good way to make the measured and the drawn text disagree.

The view is created only when the text does not fit. Otherwise the `Fl_Box` goes straight into the window with the coordinates it has now, since `viewHeight` then equals `textHeight` and `barPart` is 0. With the same font and monitor, a message of 20 lines measures 300 pixels, and the box is 361 pixels high with its top at 359, both before and after the change.

The ceiling cannot be the full `screenH`. The manager's title bar sits above our window, and desktops usually keep a panel at the top or bottom. I keep `kScreenReserve`, 48 design pixels scaled to the monitor's density, clear both above and below. `MonitorWorkArea` would describe the panels more exactly, but it says nothing about the title bar, and it may be empty when nothing is known. Because the box is centred on the monitor, a symmetric reserve is enough. The visible cost is that a box which would just squeeze into the screen today, within those 96 pixels, now scrolls instead.

Within that ceiling I count whole lines, so the first view does not end in half a line. In the long example the surroundings take 3 * 12 + 2 + 23 = 61 pixels, which leaves 1080 - 96 - 61 = 923 for text, or 61 lines of 15 pixels. The view is 915 pixels high, the window is 976 and its top is at 52. The button starts at 52 + 941 = 993, and the window ends at 1028. At least one line is always shown, even if a tiny screen with a high density leaves no room by this arithmetic.

The line height has to be read at the right moment. `fl_height` reports on the current font, and the code later switches to the bold title font to measure the caption. I therefore take `lineHeight` immediately after the text font is set, next to the first measurement. The screen rectangle, on the other hand, must be known before `blockWidth`, because the decision to scroll determines whether the scroll bar widens the block. So the query moves a few lines up, with the same arguments.

The bar gets its own width rather than taking it from the text. The text was measured and wrapped at `textWidth`, so a bar laid over that width would either cover the ends of lines or force a second wrap with a different height. `barPart` is added to both the view and `blockWidth`, which keeps icon, text and bar centred as one block.

The keyboard needs some care, because the OK button has the focus and should keep it. I clear the visible focus on the scroll bar so that Tab cannot land there, and let `TMessageBoxWindow` pass the navigation keys to the view in the same branch where it recognises Enter and Escape. Up and Down move by a line, Page Up and Page Down by the view's height less one line, so that one line carries over, and Home and End go to the ends. The closing keys are not among them, so Space still closes the box rather than paging.

The wheel is also taken in the window, so it works wherever the pointer is over the box, not just above the text. One notch moves three lines, 45 pixels in the example. When there is no view, both wheel and navigation keys fall through to `Fl_Window::handle` as they do today.

`scroll_to` itself does not limit its argument, so every movement by key or wheel goes through a single `ScrollTo` that clamps to the range from 0 to the text height minus the view height. In the example the last offset is 1500 - 915 = 585. Page Down from the top asks for 900 and stops at 585, with the last line at the bottom of the view, and a further Down changes nothing. The view exists only for a text taller than itself, so the upper limit is always positive and the clamp is well defined.

A check on a real display should pin down a few things: a short message keeps its window size and position; a message of a few hundred short lines gives a window no taller than the monitor less the two reserves, with the button inside it; End brings the last line into view and Home the first; and Enter, Space and Escape close the box in both forms, also after scrolling. It is worth repeating the long case at 192 dots per inch, where the reserve, bar width and line height all grow. The signature of `RunMessageBox` stays as it is, so the backend that calls it needs no change.

@@ -1,8 +1,10 @@
 // The simple message box: text, an optional icon and one OK button, modal over all our windows.
+// It stays within the height of its monitor: a text too tall for that scrolls inside the box.
 // While it is open the application's idle handler keeps running, so animations go on behind it.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
@@ -28,22 +30,72 @@
 // The caption must fit the manager's title bar: a bold title font of about this many pixels, and
 // this much room beside it for the window icon and the buttons.
 constexpr int kTitleFontSize = 13, kTitleBarExtras = 110, kMinWidth = 240;
-
-
-// Enter, Space and Escape close the box, wherever the focus is.
+// For a text too tall for the screen: the scroll bar's width, and the room kept clear both above
+// and below the box for the title bar and the desktop's panels.
+constexpr int kScrollBarWidth = 16, kScreenReserve = 48;
+// Lines of text, not pixels: how far one notch of the mouse wheel scrolls.
+constexpr int kWheelLines = 3;
+
+
+// Shows a part of a text too tall for the screen, with a scroll bar at its right. The label with
+// the whole text is its only child.
+class TMessageTextView : public Fl_Scroll {
+ public:
+  TMessageTextView(int x, int y, int w, int h, int barWidth, int textHeight, int lineHeight)
+      : Fl_Scroll(x, y, w, h), lastOffset_(textHeight - h), lineHeight_(lineHeight) {
+    type(Fl_Scroll::VERTICAL);
+    scrollbar_size(barWidth);
+    scrollbar.linesize(lineHeight);
+    scrollbar.clear_visible_focus();  // the focus stays on the button
+  }
+  // Down with a positive number of lines, up with a negative one.
+  void ScrollLines(int lines) { ScrollTo(yposition() + lines * lineHeight_); }
+  // Scrolls for the keys that move through a text; false for any other key.
+  bool HandleKey(int key) {
+    switch (key) {
+      case FL_Up: ScrollLines(-1); return true;
+      case FL_Down: ScrollLines(1); return true;
+      case FL_Page_Up: ScrollTo(yposition() - PageHeight()); return true;
+      case FL_Page_Down: ScrollTo(yposition() + PageHeight()); return true;
+      case FL_Home: ScrollTo(0); return true;
+      case FL_End: ScrollTo(lastOffset_); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  // scroll_to takes any offset; ours stops at the text's ends.
+  void ScrollTo(int offset) { scroll_to(xposition(), std::clamp(offset, 0, lastOffset_)); }
+  // A page keeps one line of the page before it.
+  int PageHeight() const { return std::max(h() - lineHeight_, lineHeight_); }
+  int lastOffset_, lineHeight_;
+};
+
+// Enter, Space and Escape close the box, wherever the focus is. The wheel and the arrow, page,
+// Home and End keys scroll its text when that doesn't fit.
 class TMessageBoxWindow : public Fl_Window {
  public:
   using Fl_Window::Fl_Window;
+  // The view (a child of this window) that the wheel and the keys scroll.
+  void ScrollWith(TMessageTextView* textView) { textView_ = textView; }
   int handle(int event) override {
     if (event == FL_KEYBOARD || event == FL_SHORTCUT) {
       const int key = Fl::event_key();
+      if (textView_ && textView_->HandleKey(key)) return 1;
       if (key == FL_Enter || key == FL_KP_Enter || key == ' ' || key == FL_Escape) {
         hide();
         return 1;
       }
     }
+    if (event == FL_MOUSEWHEEL && textView_) {
+      textView_->ScrollLines(kWheelLines * Fl::event_dy());
+      return 1;
+    }
     return Fl_Window::handle(event);
   }
+
+ private:
+  TMessageTextView* textView_ = nullptr;  // none while the whole text shows
 };
 
 class TMessageIconView : public Fl_Widget {
@@ -107,6 +159,7 @@
   const int margin = scaled(kMargin), iconSize = scaled(kIconSize), textSize = scaled(kTextSize);
   const int buttonWidth = scaled(kButtonWidth), buttonHeight = scaled(kButtonHeight);
   fl_font(FL_HELVETICA, textSize);
+  const int lineHeight = fl_height();
   int textWidth = 0, textHeight = 0;
   fl_measure(text.c_str(), textWidth, textHeight, 0);
   if (textWidth > scaled(kMaxTextWidth)) {
@@ -117,19 +170,26 @@
   // a line measured to the pixel.
   constexpr int kLabelInset = 3;
   textWidth += 2 * kLabelInset + 2;
-  // Icon and text form one block, centred in the box.
-  const int iconPart = withIcon ? iconSize + margin : 0;
-  const int blockWidth = iconPart + textWidth - 2 * kLabelInset;
   int screenX = 0, screenY = 0, screenW = 0, screenH = 0;
   Fl::screen_xywh(screenX, screenY, screenW, screenH, Fl::screen_num(Fl::event_x_root(), Fl::event_y_root()));
+  // A text too tall for the screen shows as many whole lines as fit, and scrolls.
+  const int heightAroundText = 3 * margin + 2 + buttonHeight;
+  const int roomForText = screenH - 2 * scaled(kScreenReserve) - heightAroundText;
+  const int fittingHeight = std::max(roomForText / lineHeight, 1) * lineHeight;
+  const bool scrolls = textHeight > fittingHeight;
+  const int viewHeight = scrolls ? fittingHeight : textHeight;
+  // Icon, text and scroll bar form one block, centred in the box.
+  const int iconPart = withIcon ? iconSize + margin : 0;
+  const int barPart = scrolls ? scaled(kScrollBarWidth) : 0;
+  const int blockWidth = iconPart + textWidth - 2 * kLabelInset + barPart;
   // Wide enough for the caption in the title bar, though never wider than the screen for it.
   fl_font(FL_HELVETICA_BOLD, scaled(kTitleFontSize));
   const int captionWidth = std::min(int(fl_width(caption.c_str())) + scaled(kTitleBarExtras), screenW);
   const int width = std::max({blockWidth + 2 * margin, captionWidth, scaled(kMinWidth)});
   const int blockX = (width - blockWidth) / 2;
   const int textX = blockX + iconPart - kLabelInset;
-  const int contentHeight = std::max(textHeight, withIcon ? iconSize : 0);
-  const int textY = margin + (contentHeight - textHeight) / 2;
+  const int contentHeight = std::max(viewHeight, withIcon ? iconSize : 0);
+  const int textY = margin + (contentHeight - viewHeight) / 2;
   const int buttonY = margin + contentHeight + margin + 2;
   const int height = buttonY + buttonHeight + margin;
 
@@ -137,11 +197,20 @@
   TMessageBoxWindow window(screenX + (screenW - width) / 2, screenY + (screenH - height) / 2, width, height);
   window.copy_label(caption.c_str());
   if (withIcon) new TMessageIconView(blockX, margin + (contentHeight - iconSize) / 2, iconSize, icon);
+  TMessageTextView* textView = nullptr;
+  if (scrolls) {  // the label made next goes into the view
+    textView = new TMessageTextView(textX, textY, textWidth + barPart, viewHeight, barPart, textHeight,
+                                    lineHeight);
+  }
   auto* message = new Fl_Box(textX, textY, textWidth, textHeight);
   message->copy_label(text.c_str());
   message->labelfont(FL_HELVETICA);
   message->labelsize(textSize);
   message->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+  if (textView) {
+    textView->end();  // the button goes into the window itself
+    window.ScrollWith(textView);
+  }
   auto* ok = new TMessageButton((width - buttonWidth) / 2, buttonY, buttonWidth, buttonHeight, dpi);
   ok->callback(Close);
   window.end();
